The replay filter tests mostly judge single frames from a state set by hand. None records a run and plays it back, so a fault that only shows across frames could go unnoticed. Please cover these sequences:
- a recorded run longer than the key, played back on either side
- a pause in the middle of a run
- the frame after a recording has ended
- a press held from the first playback frame
- a press on player 2's pad while pad 1 drives the menus
- the pad swap in the frame after a take-over
- recording and playback through the input read

The filter carries state from one frame to the next: the position, the mode, the buffer state and the taken-over flag. The checks around the places I touch mostly set that state by hand, call the filter once and look at the result. That pins each rule well, but it says little about whether the state left by one frame is the state the next frame needs. A replay is useful only if a whole run comes back as it was played.

The clearest gap is the round trip. Recording and playback each have their own checks against a stored byte combined with `key(position)`, yet no test lets the filter write the bytes and then read its own output. I want a run that is recorded through `filter` and then played back through `filter`, with each played frame compared with the words that were recorded.

The run has to be longer than the key. `key` takes the position modulo 32, so a run of 32 frames or fewer never reuses a key byte. I use `2 * REPLAY_KEY_BYTES + 6`, which is 70 frames, so the key is used twice in full and then starts a third time. The input pattern is `frame * 7 & 0x7F`, which does not repeat within 70 frames, so a position that is off by one frame gives a wrong word.

Two frames show this. Frame 1 holds 0x07 and frame 33 holds 0x67, because 33 times 7 is 231 and its low seven bits are 103. Both positions use the same key byte, so the stored bytes still differ and playback must return 0x0007 and 0x0067 for player 1. With player 2 recorded alone, the same frames give 0xFF87 and 0xFFE7, because player 2's bit 7 is always set in the input word.

During playback I pass 0x0000 and 0xFF80 as the live words, which means that nothing is held on either side. This matters from position 3 on, where a press on the menu pad's side takes over. With neutral live words the recorded side can only show the pattern if it comes from the stored bytes, and the taken-over flag must still be 0 at the end.

The pause needs a sequence of its own. I record 0x13, let two paused frames with 0x42 pass, then record 0x28. The bytes at positions 0 and 1 must hold 0x13 and 0x28 combined with their key bytes, position 2 must still be 0, and the position must be 2. In playback a paused frame passes its live word 0x0042 and the next running frame returns 0x0028. If the position moved during the pause, the second recorded input would land or be read in the wrong place.

The check for a recording that stops ends right after the last stored frame, with `g_replay_mode` at 0. It does not ask what the next frame does. I add one more call with 0x0042 and expect `stored(1)` to be 0 and the mode to stay 0. If the recording went on, position 1 would receive 0x42 combined with `key(1)`, so the check separates the two outcomes for every case in that loop.

The take-over cases check the pad swap in the frame of the press only. The extra frame after the loop is a plain one in which the words come back as they went in. A filter that swapped the words once and then forgot the swap would therefore satisfy the present checks. The watcher would lose the ship one frame after taking it, which is exactly the kind of fault a single-frame check cannot see.

So each case that is taken now runs a second frame with different words, 0x0004 and 0xFFA0. In an unswapped case they come back in that order. In a swapped case, where `p1_out` is 0xFF90 instead of 0x0012, player 1 must get 0xFFA0 and player 2 must get 0x0004. The position must equal the case's position again. I derive the swap from `p1_out`, so the table needs no further column that could disagree with it.

The early boundary also deserves a sequence. A player may already hold a button when playback starts. With 0x0012 held from frame 0, frames 0 to 2 must still play the recording and leave the flag at 0, and the frame at position 3 must pass the live word. After that I release everything and then press a direction. Both live words must come through while the position stays at 3, so a release does not hand the ship back to the recording.

The counterpart is a press that must not take over. The comment on the take-over cases speaks of the menu pad's side, and I want to show that the other side does not count. With `g_menu_pad` left at 0, I press only on player 2's word at position 3. When player 1 is the recorded side, the result is 0x0008 and 0xFF90. When player 2 is recorded alone, it is 0x0000 and 0xFF08. Both cases must move on to position 4. I keep to pad 1 as the menu pad here.

The last test goes through `input_read`, and it stops at the idle and armed states. I extend it with a running recording. Clearing bit 1 of player 1's port byte means up is held, which becomes bit 0 of the input word, so 0x01 is expected in the held word and, combined with `key(0)`, in the buffer. Then nothing is held, playback starts at position 0, and the held word must read 0x01 again. The port byte is back at 0xFF before the existing `input_clear` call.

I considered spreading these sequences over more rows in the existing tables, but those rows describe one frame with its starting state, and a run does not fit that form. A few small helpers in the fixture suit it better: one starts a run at position 0, one gives the live words of a frame, and one records a number of frames. `begin_run` leaves the stored bytes alone, which is what lets playback read what the recording wrote. The existing setups stay as they are.

I leave one case out on purpose. What playback does at the very end of the input buffer does not follow from the checks near these places, so I would be guessing at the expected values, and it still has to be checked in the filter. Since the fixture already returns `std::pair` and the new helpers use it more, I include `<utility>` directly. The opening comment also gains a mention of runs over several frames.

@@ -1,7 +1,8 @@
 // The input filter of every unpaused frame: idle, recording, playback, take-over, the buffer's
-// end, and what the input read hands it.
+// end, what the input read hands it, and runs of several frames that string these together.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     }
     static std::uint8_t key(std::uint32_t position) { return pc_replay[REPLAY_IMAGE_KEY + position % 32]; }
     static std::uint8_t& stored(std::uint32_t position) { return pc_replay[REPLAY_IMAGE_INPUT + position]; }
+
+    // Player 1's and player 2's input word of one frame.
+    using Words = std::pair<std::uint16_t, std::uint16_t>;
+
+    // Starts a run at position 0 in the given mode; the stored bytes stay.
+    static void begin_run(std::uint8_t mode) {
+        g_replay_mode = g_replay_mode_begun = mode;
+        g_replay_buffer_state = running;
+        g_replay_position = 0;
+        g_replay_taken_over = 0;
+    }
+    // The live words of a run's frame: the recorded side holds a pattern that does not repeat
+    // within 128 frames, the other side holds nothing.
+    static Words run_words(std::uint32_t frame, bool player2_alone) {
+        const auto held = static_cast<std::uint16_t>(frame * 7 & 0x7F);
+        if (player2_alone) return Words(0x0000, static_cast<std::uint16_t>(0xFF80 | held));
+        return Words(held, 0xFF80);
+    }
+    // Records the first frames of that run from position 0.
+    static void record_run(std::uint32_t frames, bool player2_alone) {
+        begin_run(recording);
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            const Words live = run_words(frame, player2_alone);
+            EXPECT_EQ(filter(live.first, live.second), live) << "recorded frame " << frame;
+        }
+        EXPECT_EQ(g_replay_position, frames);
+    }
 
     // Runs the filter on two words with reg_d6 and reg_d7 marked; returns the words.
     static std::pair<std::uint16_t, std::uint16_t> filter(std::uint16_t p1, std::uint16_t p2) {
@@ -141,6 +169,10 @@
         EXPECT_EQ(stored(0), 0x21 ^ key(0));
         EXPECT_EQ(g_replay_position, 1u);
         EXPECT_EQ(g_replay_mode, 0);
+        // The frame after it is not stored.
+        filter(0x0042, 0xFF80);
+        EXPECT_EQ(stored(1), 0);
+        EXPECT_EQ(g_replay_mode, 0);
     }
 }
 
@@ -181,6 +213,48 @@
         EXPECT_EQ(g_replay_position, 2u);
         EXPECT_EQ(g_replay_taken_over, 0);
     }
+}
+
+// A run longer than the key plays back frame by frame as it was recorded, on either side.
+TEST_F(ReplayFilter, ARecordedRunPlaysBackAsItWasRecorded) {
+    constexpr std::uint32_t frames = 2 * REPLAY_KEY_BYTES + 6;
+    for (const bool player2_alone : {false, true}) {
+        SCOPED_TRACE(player2_alone ? "player 2 alone" : "player 1");
+        reset();
+        image(player2_alone);
+        record_run(frames, player2_alone);
+        begin_run(playback);
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(filter(0x0000, 0xFF80), run_words(frame, player2_alone)) << "played frame " << frame;
+        }
+        EXPECT_EQ(g_replay_position, frames);
+        EXPECT_EQ(g_replay_taken_over, 0);
+    }
+}
+
+// Frames that pass while the pause menu holds the buffer take no place in the run.
+TEST_F(ReplayFilter, APauseLeavesNoGapInTheRun) {
+    image();
+    begin_run(recording);
+    filter(0x0013, 0xFF80);
+    g_replay_buffer_state = paused;
+    filter(0x0042, 0xFF80);
+    filter(0x0042, 0xFF80);
+    g_replay_buffer_state = running;
+    filter(0x0028, 0xFF80);
+    EXPECT_EQ(stored(0), 0x13 ^ key(0));
+    EXPECT_EQ(stored(1), 0x28 ^ key(1));
+    EXPECT_EQ(stored(2), 0);
+    EXPECT_EQ(g_replay_position, 2u);
+
+    begin_run(playback);
+    EXPECT_EQ(filter(0x0000, 0xFF80), Words(0x0013, 0xFF80));
+    g_replay_buffer_state = paused;
+    EXPECT_EQ(filter(0x0042, 0xFF80), Words(0x0042, 0xFF80));
+    EXPECT_EQ(g_replay_position, 1u);
+    g_replay_buffer_state = running;
+    EXPECT_EQ(filter(0x0000, 0xFF80), Words(0x0028, 0xFF80));
+    EXPECT_EQ(g_replay_position, 2u);
 }
 
 // A direction or button on the menu pad's side takes over from position 3 on, in the frame of the
@@ -222,6 +296,14 @@
         EXPECT_EQ(p2, c.p2_out);
         EXPECT_EQ(g_replay_taken_over, c.taken ? 1 : 0);
         EXPECT_EQ(g_replay_position, c.taken ? c.position : c.position + 1);
+        if (c.taken) {
+            // The next frame drives the recorded ship from the same pad.
+            const bool swapped = c.p1_out != 0x0012;
+            const auto [next_p1, next_p2] = filter(0x0004, 0xFFA0);
+            EXPECT_EQ(next_p1, swapped ? 0xFFA0 : 0x0004);
+            EXPECT_EQ(next_p2, swapped ? 0x0004 : 0xFFA0);
+            EXPECT_EQ(g_replay_position, c.position);
+        }
     }
     // Once taken over, the position stays at any later frame too.
     reset();
@@ -234,6 +316,38 @@
     EXPECT_EQ(p1, 0x0000);
     EXPECT_EQ(p2, 0xFF80);
     EXPECT_EQ(g_replay_position, 9u);
+}
+
+// A press held from the first frame on leaves positions 0 to 2 to the recording and takes over at
+// position 3; letting go afterwards does not give the ship back.
+TEST_F(ReplayFilter, APressHeldFromTheStartTakesOverAtPositionThree) {
+    image();
+    record_run(6, false);
+    begin_run(playback);
+    for (std::uint32_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(filter(0x0012, 0xFF80), run_words(frame, false)) << "played frame " << frame;
+        EXPECT_EQ(g_replay_taken_over, 0);
+    }
+    for (const Words& live : {Words(0x0012, 0xFF80), Words(0x0000, 0xFF80), Words(0x0008, 0xFF80)}) {
+        EXPECT_EQ(filter(live.first, live.second), live);
+        EXPECT_EQ(g_replay_taken_over, 1);
+        EXPECT_EQ(g_replay_position, 3u);
+    }
+}
+
+// While pad 1 drives the menus, a press on player 2's side alone does not take over.
+TEST_F(ReplayFilter, APressOffTheMenuPadLeavesThePlaybackRunning) {
+    for (const bool player2_alone : {false, true}) {
+        SCOPED_TRACE(player2_alone ? "player 2 alone" : "player 1 recorded");
+        reset();
+        image(player2_alone);
+        begin_run(playback);
+        g_replay_position = 3;
+        stored(3) = static_cast<std::uint8_t>(0x08 ^ key(3));
+        EXPECT_EQ(filter(0x0000, 0xFF90), player2_alone ? Words(0x0000, 0xFF08) : Words(0x0008, 0xFF90));
+        EXPECT_EQ(g_replay_taken_over, 0);
+        EXPECT_EQ(g_replay_position, 4u);
+    }
 }
 
 #if EMBER_EDITION
@@ -277,6 +391,17 @@
     g_replay_buffer_state = armed;
     input_read();
     EXPECT_EQ(g_input_p1_held & 0xFF, 0x00);
+    // A recording stores the word the read formed; playback puts it back with nothing held.
+    image();
+    begin_run(recording);
+    g_arcade_input_port[0] = 0xFD;  // up held
+    input_read();
+    EXPECT_EQ(g_input_p1_held & 0xFF, 0x01);
+    EXPECT_EQ(stored(0), 0x01 ^ key(0));
+    g_arcade_input_port[0] = 0xFF;
+    begin_run(playback);
+    input_read();
+    EXPECT_EQ(g_input_p1_held & 0xFF, 0x01);
     input_clear();
 }
 
